When the saved window settings are turned down, the console line names only a broad fault, such as "hold no usable size". It doesn't say whether the width or the height is at fault, or what value was found. Someone who edited the JSON by hand has to guess.

The message should also give the specific reason: the offending key and what is wrong with it, text that is not a JSON object, or a file that is too large or not a regular file. The present wording should stay intact at the front of the line. What is accepted or refused must not change.

The load path turns a file down in several ways, and each one ends in `bad`, which resets the placement and builds a single sentence from a fixed phrase. The size check covers two keys with the phrase "hold no usable size", and the place check does the same for `x` and `y`. The default placement is a sound fallback, but the sentence is all that a person gets to repair the file with, and it leaves out what the code had just found.

The information is lost in `intIn`. It returns false for a missing key, for a value that is not an integer and for an integer outside the limits, and the caller cannot tell these apart. The reading step loses detail in the same way. `readRegularFile` reports a status, the size on disk and the kind of thing standing at the path, yet every status other than `missing` and `ok` becomes "cannot be read".

I want `intIn` to fill a reason string at the point where it refuses, because only there are the key, the found value and the limits all at hand. The alternative is for `load` to look up the keys again after a failure and work out what went wrong. That would repeat the three checks in a second place, and the two versions could drift apart. A local `refuse` helper puts the key in front of the reason and returns false, so each check remains one statement.

The reason goes in parentheses after "; using the defaults" rather than into the middle of the sentence. Everything the line says today then stays as one unbroken piece, so a search for the familiar wording still matches. `problem` also remains a single string, so nothing that a caller relies on changes its type or meaning. When there is no reason to give, the parentheses are left out too.

Take a file with a width of 1280, a height of 50 and `fullscreen` false. Today `intIn` accepts the width, refuses the height because 50 is below `kMinSize`, and the message ends "hold no usable size; using the defaults". With the reason it ends "hold no usable size; using the defaults (height is 50, outside 200 to 16384)". The placement returned is the default one in both cases, since `bad` still clears the width that was already read.

A second example is a width written as 1280.0 with everything else in order. This is refused today because the JSON value is not an integer, which is surprising to anyone who sees a sensible number in the file. The new ending, "(width is 1280.0, not an integer)", explains it. An `x` without a `y` reads just as plainly: the phrase is still "hold no usable place", followed by "(y is missing)".

Showing the found value needs some care, because a key may hold a long string or a nested list, and this has to stay one console line. I therefore print the value only when it is a number and otherwise give its JSON type, as in "fullscreen is of type string, not true or false". The number comes from the JSON value itself and not from the narrowed int, so a width of 5000000000 appears in full. Text that does not parse yields a discarded value, which has no useful type to show, so that case gets its own wording, "the text is not JSON", while a top-level array is reported as being of type array.

For the file itself, the reason depends on the status. A file over the limit gives its size next to `kMaxBytes`, and anything that is not a regular file gives the kind that the reader reports. A file that is merely unreadable has nothing further to offer, so its message stays exactly as it is now. A missing file still returns before `bad` exists and leaves `problem` empty, which matters because a first run has no file yet.

Tests should pin down the endings for a height out of range, a width of 1280.0, a missing `y`, a non-boolean `fullscreen`, broken text and an oversized file, and check in each case that the placement equals the default. They should also confirm that the old phrase is still contained in the message, and that a valid file and an absent one both leave `problem` empty. Only the first fault is reported when a file has several, which follows from the order of the checks and is enough to guide one correction at a time.

@@ -17,15 +17,36 @@
 constexpr int kMinSize = 200, kMaxSize = 16384;
 constexpr int kMaxOffset = 1 << 16;  // window places far beyond any desktop are noise
 
+// What was found, for a message: a number by its value, anything else by its JSON type, so that a
+// long text or list does not fill the console line.
+std::string shown(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : std::string("of type ") + value.type_name();
+}
+
+// Why the file was not read; empty when the status has nothing to add to "cannot be read".
+std::string unreadWhy(const pk::BoundedRead& file) {
+    if (file.status == pk::BoundedRead::Status::notRegular)
+        return "it is of kind " + file.kind + ", not a regular file";
+    if (file.status == pk::BoundedRead::Status::tooLarge)
+        return "it has " + std::to_string(file.size) + " bytes and the limit is " + std::to_string(kMaxBytes);
+    return {};
+}
+
 // Both limits are allowed values. A number written as 1280.0 is refused because it is not an
-// integer, and out is untouched on failure.
-bool intIn(const nlohmann::json& j, const char* key, int low, int high, int& out) {
+// integer. On failure out is untouched and why names the key and what is wrong with it.
+bool intIn(const nlohmann::json& j, const char* key, int low, int high, int& out, std::string& why) {
+    const auto refuse = [&](const std::string& what) {
+        why = std::string(key) + " " + what;
+        return false;
+    };
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return false;
+    if (it == j.end()) return refuse("is missing");
+    if (!it->is_number_integer()) return refuse("is " + shown(*it) + ", not an integer");
     // Read wide and checked before narrowing, so 5000000000 is refused instead of wrapping to some
     // other int.
     const long long v = it->get<long long>();
-    if (v < low || v > high) return false;
+    if (v < low || v > high)
+        return refuse("is " + shown(*it) + ", outside " + std::to_string(low) + " to " + std::to_string(high));
     out = static_cast<int>(v);
     return true;
 }
@@ -38,29 +59,37 @@
     const pk::BoundedRead file = pk::readRegularFile(path, kMaxBytes);
     // Having no file yet is normal and leaves problem unset.
     if (file.status == pk::BoundedRead::Status::missing) return loaded;
-    const auto bad = [&](const std::string& why) {
+    const auto bad = [&](const std::string& what, const std::string& why) {
         // Clears what was already read, such as a good width followed by a bad height.
         loaded.placement = {};
-        loaded.problem = "window settings " + path + " " + why + "; using the defaults";
+        loaded.problem = "window settings " + path + " " + what + "; using the defaults";
+        if (!why.empty()) loaded.problem += " (" + why + ")";
         return loaded;
     };
-    if (file.status != pk::BoundedRead::Status::ok) return bad("cannot be read");
+    if (file.status != pk::BoundedRead::Status::ok) return bad("cannot be read", unreadWhy(file));
     // With exceptions off, broken text gives a discarded value, which the object test below turns
     // away.
     const nlohmann::json j = nlohmann::json::parse(file.bytes, nullptr, false);
-    if (!j.is_object()) return bad("hold no settings");
+    if (!j.is_object())
+        return bad("hold no settings",
+                   j.is_discarded() ? "the text is not JSON" : "it is " + shown(j) + ", not an object");
     pk::WindowPlacement& p = loaded.placement;
-    if (!intIn(j, "width", kMinSize, kMaxSize, p.width) || !intIn(j, "height", kMinSize, kMaxSize, p.height))
-        return bad("hold no usable size");
+    std::string why;  // set by the intIn that refuses
+    if (!intIn(j, "width", kMinSize, kMaxSize, p.width, why) ||
+        !intIn(j, "height", kMinSize, kMaxSize, p.height, why))
+        return bad("hold no usable size", why);
     const auto fullscreen = j.find("fullscreen");
-    if (fullscreen == j.end() || !fullscreen->is_boolean()) return bad("hold no full-screen flag");
+    if (fullscreen == j.end()) return bad("hold no full-screen flag", "fullscreen is missing");
+    if (!fullscreen->is_boolean())
+        return bad("hold no full-screen flag", "fullscreen is " + shown(*fullscreen) + ", not true or false");
     p.fullscreen = fullscreen->get<bool>();
     SDL_Point place{};
     const bool hasX = j.contains("x"), hasY = j.contains("y");
     // A place needs both numbers: x alone is refused, and neither leaves the position unset.
     if (hasX || hasY) {
-        if (!intIn(j, "x", -kMaxOffset, kMaxOffset, place.x) || !intIn(j, "y", -kMaxOffset, kMaxOffset, place.y))
-            return bad("hold no usable place");
+        if (!intIn(j, "x", -kMaxOffset, kMaxOffset, place.x, why) ||
+            !intIn(j, "y", -kMaxOffset, kMaxOffset, place.y, why))
+            return bad("hold no usable place", why);
         p.position = place;
     }
     return loaded;
